Reading a property-list date accepts only text that ends in "Z". A date with a numeric UTC offset, such as 2001-01-01T02:00:00+02:00, is refused although it names an exact moment. Please read offsets of the form +hh:mm and -hh:mm too, and return the matching time in UTC. Malformed or out-of-range offsets should still give nothing, and dates ending in "Z" should read as they do now.

After the seconds and the optional fraction, `fromXmlText` compares the remaining text with the single string "Z" and returns `std::nullopt` for anything else. The comment there says that no other time zone is read. That is a narrow rule, because an offset such as "+00:00" is a common ISO 8601 spelling of the same moment, and "+02:00" is just as exact. The scanner in PropertyListScanXml.cpp passes the trimmed text straight to this function, so such a date yields no value there.

I want a small helper, `readTimeZone`, that consumes either "Z" or a sign, two digits, a colon and two digits, and reports the offset in seconds. It can be built from `expect` and `readNumber`, which already consume fields from the front of the text. Since the helper consumes what it reads, the caller must also check that the text is empty afterwards; otherwise "Z" followed by more characters would start to pass. I prefer the helper to rewriting the text into its "Z" form first, because an offset can move the date into another day, month or year, and that is simple only once everything is a count of seconds.

The sign needs care. An offset says how far the local time is ahead of UTC, so it has to be subtracted. For 2001-01-01T02:00:00+02:00 the present lines find "+02:00" instead of "Z" and return nothing. With the offset read, the day count is 0, the time of day is 7200 and the offset is 7200, so the result is 0. For 2001-01-01T00:00:00-05:30 the offset is -19800, and the result changes from nothing to 19800. An input ending in "Z" gets offset 0, so its sum is the same as before.

The month, day and time checks should keep working on the fields as written, since those are the local calendar date, and the offset should come in only afterwards. 2001-01-01T01:00:00+02:00 then gives -3600, which lies in the year 2000, without any borrowing between fields. The comparison with `kLimit` follows the sum, so it judges the UTC time. I put the offset into the integer part of the sum, next to the hour, minute and second. For the offset itself I allow hours up to 23 and minutes up to 59, the same bounds as for the time of day.

Tests should pin down a positive and a negative offset, "+00:00" and "-00:00" as equal to "Z", an offset that crosses the start of a year, and an offset after a fraction. They should also check that "+0200", "+02", "+24:00", "+02:60", a missing zone and trailing characters after either form give nothing. The comment on the declaration in the header mentions only the optional fraction as an extra, so it should gain a word about offsets separately. Writing is not affected: its text keeps the "Z" form.

@@ -84,6 +84,26 @@
     return true;
 }
 
+// Reads "Z" or an offset from UTC such as "+02:00" or "-05:30". `offset` becomes the number of
+// seconds by which the local time is ahead of UTC, negative when it is behind.
+bool readTimeZone(std::string_view& text, int64_t& offset) {
+    offset = 0;
+    if (expect(text, 'Z'))
+        return true;
+    const bool behind = !text.empty() && text.front() == '-';
+    if (!expect(text, behind ? '-' : '+'))
+        return false;
+    int64_t hours = 0, minutes = 0;
+    if (!readNumber(text, 2, false, hours) || !expect(text, ':') || !readNumber(text, 2, false, minutes))
+        return false;
+    if (hours > 23 || minutes > 59)
+        return false;
+    offset = hours * 3600 + minutes * 60;
+    if (behind)
+        offset = -offset;
+    return true;
+}
+
 } // namespace
 
 std::optional<TimeInterval> PropertyListDate::fromXmlText(std::string_view text) {
@@ -106,8 +126,9 @@
         std::from_chars(text.data(), text.data() + length, fraction);
         text.remove_prefix(length);
     }
-    // Nothing may follow the Z, and no other time zone is read.
-    if (text != "Z")
+    // The time zone is required, and nothing may follow it.
+    int64_t offset = 0;
+    if (!readTimeZone(text, offset) || !text.empty())
         return std::nullopt;
     if (negativeYear)
         year = -year;
@@ -117,8 +138,10 @@
         second > 60)
         return std::nullopt;
     const int64_t days = daysFromCivil(year, month, day) - kDaysTo2001;
+    // The fields give the local time, so the offset is taken off to get UTC. This may lead into the
+    // day before or after: 2001-01-01T01:00:00+02:00 is -3600, still in the year 2000.
     const double seconds =
-        double(days) * kSecondsPerDay + double(hour * 3600 + minute * 60 + second) + fraction;
+        double(days) * kSecondsPerDay + double(hour * 3600 + minute * 60 + second - offset) + fraction;
     if (!(std::abs(seconds) <= kLimit))
         return std::nullopt;
     return seconds;
